After SA2400 init the radio always sits on channel 1, even when the stack already has another channel selected, for example when a device is closed and opened again. Until something sets the channel again, the radio listens on a different channel from the one the device record names. Init should finish on the selected channel, and its write sequence should stay as it is when that is channel 1 or nothing is selected.

Init writes 0x96c to register 0, which is the first entry of sa2400_chan and means channel 1 at 2412 MHz. The comment above the repeated writes says as much: they leave the radio on channel 1. Nothing there looks at the device record, although net80211_device carries a channel list, its length nr_channels and the selected entry channel. If the stack still has another channel selected when init runs again, the record and the radio disagree until the next channel change.

The simplest idea is to put the selected channel's word into the repeated register 0 write. I decide against it for two reasons. The steps on register 4 that follow are at present done on channel 1, and I do not want to find out what they do on another frequency. Also, a channel is more than its frequency, because transmit power and the antenna setting depend on it too. sa2400_set_channel is the module's existing operation for all of that, so init runs its whole sequence on channel 1 as before and calls sa2400_set_channel as its last step. That function is defined after init, so it needs a forward declaration. This is less disruptive than moving it.

The selection needs some care. I read dev->channel as an index into dev->channels, as its place beside nr_channels suggests. This is an inference and should be checked against the stack, because a channel number stored there would pick the wrong entry. An index at or beyond nr_channels counts as no selection, which covers a zeroed record with an empty list. If the selected entry is channel 1, init has already tuned to it, so the extra step is skipped. In that case the transmit power still comes from the next regular channel change, as it does today. The controller code probably sets the channel itself some time after init. If so, the same values are written twice, which costs a few delayed register writes but does no harm.

Take a record with 14 channels in order and dev->channel equal to 5, so the selected entry has channel_nr 6. At present the last value init writes to register 0 is 0x96c, and the radio stays on 2412 MHz. With the new step, init ends by calling sa2400_set_channel for channel 6, whose entry in the table is 0x80984, that is 2436 with remainder 1, or 2437 MHz. With dev->channel equal to 0 and channel 1 in that entry, the last register 0 value is 0x96c both before and after the change.

A test should run init on a record with channel 6 selected and expect the complete channel 1 sequence first, followed by the writes of a normal change to channel 6. Two more cases should pin down that the sequence has no extra writes: one with channel 1 selected and one with nr_channels equal to 0.

@@ -19,6 +19,25 @@
     0x96c, 0x80970, 0x100974, 0x180978, 0x980, 0x80984, 0x100988,
     0x18098c, 0x994, 0x80998, 0x10099c, 0x1809a0, 0x9a8, 0x9b4};
 
+// Sets a channel's transmit power and antenna and tunes the radio to it; init ends with it.
+static void sa2400_set_channel(net80211_device* dev, net80211_channel* channel);
+
+// The channel the stack has selected, or null while the list has no such entry. dev->channel is an
+// index into dev->channels, not a channel number.
+static net80211_channel* sa2400_selected_channel(net80211_device* dev) {
+  if (dev->channel >= dev->nr_channels) return nullptr;
+  return &dev->channels[dev->channel];
+}
+
+// Takes a freshly initialised radio from channel 1 to the selected channel, so that a device opened
+// again does not listen on a different channel from the one its record names.
+static void sa2400_restore_channel(net80211_device* dev) {
+  net80211_channel* channel = sa2400_selected_channel(dev);
+  // Init has already tuned to channel 1.
+  if (!channel || channel->channel_nr == 1) return;
+  sa2400_set_channel(dev, channel);
+}
+
 static void sa2400_init(net80211_device* dev) {
   rtl818x_priv* priv = rtl818x_priv_of(dev);
   bool digphy = priv->rfparam & 0x01;
@@ -38,7 +57,8 @@
   sa2400_write(dev, 4, 0x19348 | t);
   if (!digphy) sa2400_write(dev, 4, 0x1938c);
   sa2400_write(dev, 4, 0x19340 | t);
-  // Registers 0 to 3 get the same values as above once more, leaving the radio on channel 1.
+  // Registers 0 to 3 get the same values as above once more. The radio stays on channel 1 for the
+  // rest of the sequence; the selected channel follows at the very end.
   sa2400_write(dev, 0, 0x96c);
   sa2400_write(dev, 1, 0xbb50);
   sa2400_write(dev, 2, 0x80);
@@ -70,6 +90,8 @@
   rtl818x_write_phy(dev, 0x13, priv->csthreshold | 0x90);
   rtl818x_write_phy(dev, 0x19, 0);
   rtl818x_write_phy(dev, 0x1a, 0xa0);
+  // Last, because setting a channel needs the radio and the PHY registers set up.
+  sa2400_restore_channel(dev);
 }
 
 static void sa2400_set_channel(net80211_device* dev, net80211_channel* channel) {
